The IV-curve picture draws the samples only as a connected line. On a short measurement nobody can tell which points were measured and which stretches merely join them. If there is a single sample, or every sample has the same voltage and current, the line has no length and the plot looks empty although there is data. Samples should be visible as dots on the curve when they occupy at most 100 distinct positions in the picture. Denser curves should look exactly as they do now, because there the dots would merge into a thick band.

At the end of write_svg, each sample goes through px and py and into the points attribute of a single polyline of class ivc. That polyline is the only mark the samples leave. It has a stroke width of 1.6, no fill and round joins, so a vertex on a straight stretch looks no different from the line around it. The reader therefore cannot tell a measured point from the straight segment between two measured points. That matters most for a short measurement, where the segments are long.

The second weakness follows from the same drawing. The polyline sets stroke-linejoin but not stroke-linecap, so the default butt cap applies, and SVG gives a path of zero length no stroke with that cap. A curve whose samples all coincide therefore puts coordinates into the file but nothing onto the page. The user sees an empty grid and cannot distinguish it from a curve without samples.

Take 1000 samples that are all 0 V and 0 mA. The comment in range_of says that nice_axis widens 0..0 to -1..1, so px(0) is 90 + 0.5 * 680 = 430 and py(0) is 70 + 0.5 * 460 = 300. The present code writes "430.00,300.00" a thousand times and the picture shows no curve. With the new code the polyline text is the same, and one circle with cx="430.00" and cy="300.00" follows it, so the place where the samples sit becomes visible.

Now take three samples at (-1, -1), (0, 0) and (1, 1), which give both axes the range -1..1. The polyline reads "90.00,530.00 430.00,300.00 770.00,70.00" and appears as a plain diagonal, in which the middle sample is invisible. The new code keeps those coordinates and adds three circles at the same positions. The reader then sees that the diagonal rests on three samples.

Dots on every curve would be wrong, because a dense sweep would turn into a thick band and lose the fine line. I want a limit, and the plot size suggests one. A dot of radius 2.5 is 5 pixels across, and 100 dots spread evenly over the 680 pixels of PLOT_W stand a little under 7 pixels apart, so they are still separate. Samples that cluster on a steep part may still touch, but the limit keeps the total small, and a fixed number is easier to explain than a rule based on local spacing.

The limit should count distinct positions rather than samples. If it compared the sample count with 100, the thousand coincident samples above would get no dot, although that is the case where a dot is needed most. I therefore format each position with two decimals, as the polyline does, then sort the texts and remove the duplicates. Comparing the formatted text also treats two samples as one position when they differ by less than the file can express. Sorting changes the order of the circles, but they all look alike, so the order has no visible effect.

A round stroke-linecap would be the smaller change, since it gives a zero-length line a visible spot. That spot would be only 1.6 pixels wide and easy to miss on a grid line, and it would do nothing for the samples along a short curve. SVG markers on the polyline vertices would draw dots too, but they would still repeat a thousand times on one spot. Plain circles are easier to check in the output, and SVG viewers handle them well.

The helper needs the same pixel positions as the polyline, so I compute them once, right after px and py, and let both use them. The blue of the curve would otherwise stand in two places, so it becomes a constant that the polyline and the dots share. A sample with a NaN or infinite coordinate gets no dot, because a circle centred on "nan" is not valid SVG. The polyline goes on writing such a sample as it does today.

The group of dots is written only when there are dots to draw. A curve with more than 100 distinct positions therefore gives the same document as before, and so does a curve with no samples. The measure command calls write_svg with a title and a subtitle, and neither the signature nor the handling of those texts changes. Short curves do gain a group of class samples after the polyline. A check that looks for the polyline or its points should still pass, because that element keeps its class and its text.

A test should pin down both sides of the limit: 100 distinct positions give 100 circles, and 101 give none. It should also cover a single sample and a long run of identical samples, which must each give exactly one circle. A last useful check is that the number of pairs in the points attribute still equals the number of samples, so that removing duplicates affects the dots and never the line.

@@ -3,7 +3,8 @@
  * ranges of the samples and turns each into a round Axis with nice_axis. It then maps data to
  * pixels through the plot rectangle inside the margins. Each Axis supplies the tick positions and
  * label text for the grid and the tick labels. Caller text passes through escape before it enters
- * the markup, and the samples end as one polyline in the order given.
+ * the markup, and the samples end as one polyline in the order given. When they take up few enough
+ * distinct positions, each of these positions also gets a dot.
  */
 #include "cli/svg_plot.hpp"
 
@@ -21,6 +22,12 @@
 // The plot area is what the margins leave: 680 by 460 pixels, with room on the left for the
 // current labels and the rotated axis title.
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
+// Shared by the line of the curve and the dots on it.
+constexpr const char* CURVE_COLOR = "#1f5fbf";
+constexpr double DOT_RADIUS = 2.5;
+// The most distinct positions that still get dots. Spread evenly over the plot width, 100 dots
+// stand a little under 7 pixels apart and stay separate; many more would merge into a thick band.
+constexpr std::size_t MAX_DOTS = 100;
 // The interval count nice_axis aims at. The step is rounded up to a round value, and widening low
 // and high to whole steps can add intervals at the ends.
 constexpr int TARGET_TICKS = 8;
@@ -47,6 +54,22 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The centre attributes of the dots, each distinct position once; empty when there are more than
+// MAX_DOTS of them. Positions are compared as text with the two decimals the polyline has, so a
+// thousand samples on one spot give one dot.
+std::vector<std::string> dot_positions(const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::string> out;
+    for (const auto& [x, y] : points) {
+        // A circle cannot be centred on "nan" or "inf".
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        out.push_back(fmt::format("cx=\"{:.2f}\" cy=\"{:.2f}\"", x, y));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() > MAX_DOTS) out.clear();
     return out;
 }
 
@@ -119,6 +142,11 @@
     // bottom, as SVG y grows downward.
     const auto px = [&](double v) { return LEFT + (v - x.low) / (x.high - x.low) * PLOT_W; };
     const auto py = [&](double i) { return TOP + (y.high - i) / (y.high - y.low) * PLOT_H; };
+    // The samples in pixels, pairing voltage[i] with current[i]; the polyline and the dots both
+    // use them.
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < curve.voltage.size(); ++i)
+        points.emplace_back(px(curve.voltage[i]), py(curve.current[i]));
 
     // Reusing {0} and {1} gives width, height and viewBox one pair of values; the white rect gives
     // the picture an opaque background.
@@ -184,15 +212,27 @@
         "Current, mA</text>\n",
         TOP + PLOT_H / 2);
 
-    out << "<polyline class=\"ivc\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.6\" "
-           "stroke-linejoin=\"round\" "
-           "points=\"";
-    // Each sample is written as "x,y" with two decimals, pairing voltage[i] with current[i], and
-    // samples are separated by single spaces.
-    for (std::size_t i = 0; i < curve.voltage.size(); ++i)
-        out << fmt::format("{}{:.2f},{:.2f}", i ? " " : "", px(curve.voltage[i]),
-                           py(curve.current[i]));
-    out << "\"/>\n</svg>\n";
+    out << fmt::format(
+        "<polyline class=\"ivc\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.6\" "
+        "stroke-linejoin=\"round\" "
+        "points=\"",
+        CURVE_COLOR);
+    // Each sample is written as "x,y" with two decimals, and samples are separated by single
+    // spaces.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << fmt::format("{}{:.2f},{:.2f}", i ? " " : "", points[i].first, points[i].second);
+    out << "\"/>\n";
+
+    // The dots show where a short curve was measured. They are also all that can be seen of a
+    // curve whose samples coincide, as a line without length has no stroke.
+    const std::vector<std::string> dots = dot_positions(points);
+    if (!dots.empty()) {
+        out << fmt::format("<g class=\"samples\" fill=\"{}\">\n", CURVE_COLOR);
+        for (const std::string& dot : dots)
+            out << fmt::format("<circle {} r=\"{}\"/>\n", dot, DOT_RADIUS);
+        out << "</g>\n";
+    }
+    out << "</svg>\n";
 }
 
 }  // namespace asa_cli
